The file drop tests give a drop 1500 event-loop rounds to end. On a busy display, those rounds can pass long before the drop's time limit does, so a correct drop fails. Waiting for a drop's end should depend on elapsed time, not event traffic.

Both tests wait for the drop's end with `yieldAndPumpUntil` and a budget of 1500 rounds. A round waits up to 10 ms for an event, so the budget amounts to about 15 seconds only when the display is quiet. An arriving event ends its round early, and the budget then shrinks with the traffic. This matters most for the dragging program that never hands its names over. Its drop ends only when the time limit expires, and that limit runs on the clock.

Suppose the time limit is 5 seconds and events end each round after about 1 ms. The present wait gives up after roughly 1.5 seconds while `owner.dropFinished()` is still -1, and the test reports that the drop was never told its end. With a 15-second deadline, the same wait keeps pumping until the refusal arrives at about 5 seconds, sees 0 and succeeds. A drop that ends at once returns at once either way, because the condition is checked before each round.

The test support already has `yieldAndPumpFor`, which does the same yielding and dispatching but stops at a time. I prefer it to a larger round count, which would only move the failure to a busier display and make a real hang take longer to report on a quiet one. I keep 15 seconds because that is what 1500 full rounds come to, so the check is no more lenient than before on a quiet display. Since both tests ask the same question, a small helper, `dropToldItsEnd`, keeps the condition and the deadline in one place. It needs `<chrono>`, which I include directly.

The checks on the result stay: the first test still expects 0 or 1 depending on the case, and the second still compares with `c.drops`. A drop that never ends must still fail with the same message, now after 15 seconds whatever the traffic. The nearby wait for `fileDropWaits` can keep its rounds, since it only needs the read to have begun, which probably happens right after the drop. The existing stalled case already exercises the long wait, so I see no need for another one.

@@ -3,6 +3,7 @@
 // a drop takes and no longer than the dragging program's time limit, with a word when the drop was refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,15 @@
     if (!window.shown)
         window.frame->Destroy();
     return window;
+}
+
+// Lets the toolkit work until the dragging program was told the end of its drop; whether it was. The wait is one of
+// time, not of rounds: a program that never hands its names over is given up on by the clock, and on a busy display
+// the rounds may run out long before that.
+bool dropToldItsEnd(testsupport::CClipboardOwner& owner)
+{
+    constexpr std::chrono::seconds kLongestDrop{15};
+    return testsupport::yieldAndPumpFor([&owner] { return owner.dropFinished() >= 0; }, kLongestDrop);
 }
 
 // Names of files that fit, names beyond what a drop takes, and a program that never hands its names over: the
@@ -132,7 +142,7 @@
             EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return peru::win32::fileDropWaits(panel); }, 500));
             EXPECT_EQ(owner.dropFinished(), -1);
         }
-        EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return owner.dropFinished() >= 0; }, 1500))
+        EXPECT_TRUE(dropToldItsEnd(owner))
             << "the drop was never told its end";
         EXPECT_FALSE(peru::win32::fileDropWaits(panel));
         EXPECT_EQ(owner.dropFinished(), c.box ? 0 : 1);
@@ -190,7 +200,7 @@
                                         : owner.dragFile(at.x, at.y, "text/uri-list", list);
                   }),
                   "dropped");
-        ASSERT_TRUE(testsupport::yieldAndPumpUntil([&] { return owner.dropFinished() >= 0; }, 1500))
+        ASSERT_TRUE(dropToldItsEnd(owner))
             << "the drop was never told its end";
         EXPECT_EQ(owner.dropFinished(), c.drops);
         EXPECT_EQ(target->drops, c.drops);
